The fuzz entry point reads each answer once, in pieces of the size the first byte picks, and checks little more than the length of the body. A reader that loses, repeats or swaps bytes where one piece ends and the next begins can pass unnoticed. We want the same bytes read in other piece sizes as well, with a loud failure when the heads, the body or the way the reading ends differ. For a reading that stops at a length limit, comparing the heads that both readings completed is enough. The present checks should all stay.

The entry point takes `step` from the first byte, wraps the rest in one `MemorySource` and drives a single `AnswerReader` over it. What it then demands of the body is small: the size may not exceed `bytes.size()`, and for an answer that is not chunked and has a usable Content-Length, the size must equal that length. The content of the body is never looked at.

That is a gap because the piece size is the very thing the input varies. Varying it only pays off if something notices when it changes the result. At present a wrong result at a piece boundary is caught only if it crashes, trips a sanitizer, breaks one of the size checks or raises an unexpected kind of `HttpFailure`.

Take the 43 bytes `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` with a first byte of 3. The present code reads them in pieces of at most 3 bytes and checks that the body is 5 bytes long. If the reader delivered `hellh` because of a buffer mistake, the length would still be 5 and the run would pass. With the comparison in place, the same input is also read one byte at a time and with a step of 43, and each body has to equal the one from the 3-byte reading, so a mistake that depends on the piece size shows.

The case without a Content-Length is weaker still. For `HTTP/1.0 200 OK\r\n\r\nabc`, which is 22 bytes, the only demand on the body today is that it has no more than 22 bytes. A reader that dropped the `c` would satisfy that. Comparing the readings closes this too, provided the loss does not happen in the same way at every piece size.

I considered computing the expected body from the bytes directly and comparing against that. It would need a second implementation of the framing inside the fuzz file, including chunked bodies, and that copy could have its own mistakes. The reader's result should be a function of the bytes alone, so comparing the reader with itself at different piece sizes needs no second parser. The price is that an error common to all piece sizes stays unseen, and I accept that.

To compare, I need each reading as a value. Today the head is overwritten on every turn of the loop that skips 100 answers, and the failure lives only inside a catch block. So I put the reading into `ReadAnswer`, which returns an `AnswerReading` with every head in order, the body and an optional `HttpFailureKind`. The heads are stored as they complete and the body sink writes straight into the result, so whatever arrived before a failure is kept and can be compared as well.

The present checks move into `CheckReading` and apply to every reading, not just the first. The size bound currently stands twice, once on the failing path and once on the successful one. With the body in the result, one check covers both. It also runs when the failure comes from `ReadHead`, where the body is empty and the bound holds trivially. The Content-Length check still applies only to a reading without a failure, and such a reading always has at least one head.

For the other piece sizes I choose 1 and `bytes.size()`. The large one alone is not enough: with a first byte of 200, the 43-byte example already arrives in one piece, so a second reading with a step of 43 would repeat the first. Reading byte by byte puts a boundary at every position, which is the informative case for short inputs. For long inputs the large step is the useful contrast. When `bytes` is empty, the step is 0, which `MemorySource` treats as 1, so that needs no special case.

The limits need care. A line that sits right at the maximum length may be judged differently depending on whether its line end has already arrived, and I would have to check the reader to rule that out. It is not clear that such a difference would be a fault, so I do not want the fuzzer to stop on it. `CheckSameReading` therefore compares the heads that both readings completed in every case, and then returns if either reading ended with a failure other than `ClosedConnection`. `CheckReading` has by then established that the only other kinds are `LineTooLong` and `BodyTooLong`.

When neither reading hits a limit, the comparison is strict: the same number of heads, the same failure or none, and the same body. That includes answers that are cut short. `AnswerReader` promises that the bytes which had arrived go to the sink before `ClosedConnection` is thrown, so a truncated body should also be identical at every piece size. I deliberately leave out `HasBufferedBytes` and `SourceClosed`, since how far the reader has read ahead legitimately depends on the pieces.

`ExerciseHeaderLines` stays a check of the pure parsers, and I run it only over the heads of the first reading. The other readings have either equal heads or ones cut off by a limit, so repeating the parser work would cost time and find next to nothing. It now runs after the reading instead of between two heads. An `HttpFailure` that escaped from it would no longer land in the catch block meant for the reader. It would end the run as an uncaught exception, which is as loud as the other failures.

Each input now costs three readings instead of one, and up to two bodies are held at the same time. `kFuzzBodyLimit` still bounds each body, and the heads cannot outgrow the input by much. The one-byte reading is the slowest, but a `MemorySource` read is only a small copy, so I expect the throughput to stay acceptable.

What a test should pin down is that well-formed, chunked and truncated answers, as well as answers preceded by a 100 head, get through with several first bytes, including 0, 1 and one larger than the input. The entry point keeps its signature and still returns 0, so whatever calls it, probably the ordinary test suite besides libFuzzer, gets the stronger checks without any change. The opening comment has to mention the repeated readings, because it describes only a single one.

@@ -1,6 +1,8 @@
 // libFuzzer entry point for the answer parsing of the HTTP client: the bytes
 // of an answer go through the reader (in pieces whose size the first byte
-// picks) and every header value through the pure parsers.
+// picks) and every header value through the pure parsers. The same bytes are
+// then read one at a time and in pieces as large as the reader asks for: how
+// an answer is cut into pieces must not change what is read.
 //
 // Build by hand from the source root, for example (one command):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. -Itests/support
@@ -21,11 +23,14 @@
 #include "http/RequestHead.h"
 #include "http/Url.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,30 @@
 
 // Keeps an endless body from filling memory.
 constexpr std::size_t kFuzzBodyLimit = 1 << 20;
+
+// What the reader made of an answer.
+struct AnswerReading {
+    std::vector<AnswerHead> heads; // the 100 answers, then the final one
+    std::string body;
+    std::optional<HttpFailureKind> failure; // none: the answer was read to its end
+};
+
+// Reads one answer that arrives in pieces of at most `step` bytes.
+AnswerReading ReadAnswer(const std::string& bytes, std::size_t step) {
+    AnswerReading reading;
+    MemorySource source(bytes, step);
+    AnswerReader reader(source);
+    try {
+        do {
+            reading.heads.push_back(reader.ReadHead());
+        } while (reading.heads.back().statusCode == 100);
+        MemoryBodySink sink(reading.body, kFuzzBodyLimit);
+        reader.ReadBody(reading.heads.back().headerLines, sink);
+    } catch (const HttpFailure& failure) {
+        reading.failure = failure.Kind();
+    }
+    return reading;
+}
 
 std::string WithoutBreaks(const std::string& text) {
     std::string out;
@@ -99,36 +128,51 @@
     }
 }
 
+// What holds for every reading of `bytes`, whatever the size of the pieces.
+void CheckReading(const AnswerReading& reading, const std::string& bytes) {
+    FUZZ_CHECK(reading.body.size() <= bytes.size());
+    if (reading.failure) {
+        FUZZ_CHECK(*reading.failure == HttpFailureKind::ClosedConnection ||
+                   *reading.failure == HttpFailureKind::LineTooLong ||
+                   *reading.failure == HttpFailureKind::BodyTooLong);
+        return;
+    }
+    const std::vector<std::string>& lines = reading.heads.back().headerLines;
+    const auto length = ParseContentLength(FindHeaderValue(lines, "Content-Length"));
+    if (!IsChunkedBody(lines) && length)
+        FUZZ_CHECK(reading.body.size() == static_cast<std::size_t>(*length));
+}
+
+// Two readings of the same bytes in pieces of different sizes agree.
+void CheckSameReading(const AnswerReading& a, const AnswerReading& b) {
+    const std::size_t common = std::min(a.heads.size(), b.heads.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        FUZZ_CHECK(a.heads[i].statusLine == b.heads[i].statusLine);
+        FUZZ_CHECK(a.heads[i].statusCode == b.heads[i].statusCode);
+        FUZZ_CHECK(a.heads[i].headerLines == b.heads[i].headerLines);
+    }
+    // Where exactly a length limit strikes may depend on the pieces.
+    for (const AnswerReading* reading : {&a, &b})
+        if (reading->failure && *reading->failure != HttpFailureKind::ClosedConnection) return;
+    FUZZ_CHECK(a.heads.size() == b.heads.size());
+    FUZZ_CHECK(a.failure == b.failure);
+    FUZZ_CHECK(a.body == b.body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t step = data[0] == 0 ? 1 : data[0];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    MemorySource source(bytes, step);
-    AnswerReader reader(source);
-    try {
-        AnswerHead head;
-        do {
-            head = reader.ReadHead();
-            ExerciseHeaderLines(head);
-        } while (head.statusCode == 100);
-        std::string body;
-        MemoryBodySink sink(body, kFuzzBodyLimit);
-        try {
-            reader.ReadBody(head.headerLines, sink);
-        } catch (const HttpFailure&) {
-            FUZZ_CHECK(body.size() <= bytes.size());
-            throw;
-        }
-        FUZZ_CHECK(body.size() <= bytes.size());
-        const auto length = ParseContentLength(FindHeaderValue(head.headerLines, "Content-Length"));
-        if (!IsChunkedBody(head.headerLines) && length)
-            FUZZ_CHECK(body.size() == static_cast<std::size_t>(*length));
-    } catch (const HttpFailure& failure) {
-        FUZZ_CHECK(failure.Kind() == HttpFailureKind::ClosedConnection ||
-                   failure.Kind() == HttpFailureKind::LineTooLong ||
-                   failure.Kind() == HttpFailureKind::BodyTooLong);
+    const AnswerReading picked = ReadAnswer(bytes, step);
+    CheckReading(picked, bytes);
+    for (const AnswerHead& head : picked.heads) ExerciseHeaderLines(head);
+    // Byte by byte puts a boundary everywhere, the full size almost nowhere.
+    for (const std::size_t otherStep : {std::size_t{1}, bytes.size()}) {
+        const AnswerReading other = ReadAnswer(bytes, otherStep);
+        CheckReading(other, bytes);
+        CheckSameReading(picked, other);
     }
     return 0;
 }
